The chi-square benchmarks spell out the same user actions by hand. Adding a rhyme is written as two calls on two different objects in three places, and deleting one is written as two calls in two places. The same two benchmarks each keep their own pair of calls around the step that must not be timed. This hides what is measured, and a copy can easily drift from the others. Each of these actions should be stated once and read as a single step where it is used. The benchmark names, the sheets and the work inside the timing must stay as they are.

Adding a rhyme to the document takes two calls: the name goes into the edit box, then `doc.addRhyme()` reads it from there. The `Fixture` constructor does this in its loop, and `addRhymeTo1000` and `deleteRhymeFrom1000` each do it again with "新". Deleting has the same shape, because `doc.deleteRhyme()` acts on the current row, so `selectCell` must come first. Both benchmarks write that pair out too. Forgetting the first call of either pair still compiles, and the benchmark would then measure something other than what it claims.

The natural home for both pairs is `Fixture`, which already owns the document and already performs the add. I give it `addRhyme(name)` and `deleteRhyme(r)`, each holding its two calls in the present order. Changing the document's own commands to take arguments would be wrong: they stand for the window's buttons, which work from the edit box and the current row. The benchmark should keep driving them that way.

Once adding goes through the fixture, the public `eYun` reference has no reader left outside that one function. I drop it and let `addRhyme` reach `doc.headless.eYun` directly, which is the same object the reference is bound to. Keeping the alias would leave a second way to do half of the action, and that is exactly the awkwardness I want to remove.

The other repetition is `state.PauseTiming()` and `state.ResumeTiming()` around the restoring step. A small template, `untimed(state, step)`, makes the pair inseparable. I considered going further, with one driver that owns the fixture, the loop and both steps and takes two callables. That would hide the `for (auto _ : state)` loop, which is the first thing a reader of a benchmark looks for, and it would save only a few more lines. With `untimed`, each loop body becomes two lines: the measured action, then the restoring one. A template parameter also avoids the indirection of `std::function`, although that cost would fall on the untimed side anyway.

The timed region needs care, since a refactoring that moves work across its border would make old and new figures incomparable. In the add benchmark the timed part today is the `setText` call and `doc.addRhyme()`, including the temporary string built from "新". `fixture.addRhyme("新")` builds the same temporary for its `const std::string&` parameter and makes the same two calls, so they stay inside. In the delete benchmark `selectCell(1, 1)` is timed today together with the deletion, and `fixture.deleteRhyme(1)` keeps both timed. The extra function call is probably inlined, and it is negligible for benchmarks reported in milliseconds.

As an example, `Fixture(3)` today sets the texts 韵1, 韵2 and 韵3, adds a rhyme after each, and then writes six counts to the lower triangle. With the new constructor the same three names are added in the same order. The generator is drawn from only in the count loops, which keep their order, so each cell receives the same number.

In an iteration of `addRhymeTo1000`, the sheet goes from 1000 rhymes to 1001, and the restoring step selects row `fixture.doc.nYun`, which is 1001 at that moment, and deletes it. The argument must still be read after the add. It is, because the lambda captures the fixture by reference and evaluates `nYun` only when `untimed` calls it. In `deleteRhymeFrom1000` row 1 goes, leaving 999 rhymes, and the untimed add brings the count back to 1000. As today, the sheet there regains its size but not its first name.

If a step throws, `untimed` does not resume the timing, which is also what happens now, so I add no guard for it. The `BENCHMARK` registrations stay untouched, so filters by name keep working. There is no result here for a unit test to pin down. What deserves checking is that the file builds without warnings and that the two benchmarks on 1000 rhymes give figures in line with the present ones, within the usual noise.

@@ -18,22 +18,42 @@
 
 struct Fixture {
     chisquare::Document doc;
-    common::HeadlessEditBox& eYun = doc.headless.eYun;
 
     // n rhymes with every count between 1 and 60, so that every pair has a figure.
     explicit Fixture(int n)
     {
         std::mt19937 random(20240521);
         std::uniform_int_distribution<int> count(1, 60);
-        for (int i = 1; i <= n; ++i) {
-            eYun.setText("韵" + std::to_string(i));
-            doc.addRhyme();
-        }
+        for (int i = 1; i <= n; ++i)
+            addRhyme("韵" + std::to_string(i));
         for (int r = 1; r <= n; ++r)
             for (int c = 1; c <= r; ++c)
                 doc.sGrid.setCell(c, r, std::to_string(count(random)));
     }
+
+    // As the user adds a rhyme: the name into the edit box, then the command.
+    void addRhyme(const std::string& name)
+    {
+        doc.headless.eYun.setText(name);
+        doc.addRhyme();
+    }
+
+    // As the user deletes rhyme r: its row made current, then the command.
+    void deleteRhyme(int r)
+    {
+        doc.sGrid.selectCell(1, r);
+        doc.deleteRhyme();
+    }
 };
+
+// Runs a step of a benchmark's loop outside the timing.
+template <class Step>
+void untimed(benchmark::State& state, Step step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
 
 void computeRhymes(benchmark::State& state)
 {
@@ -70,12 +90,8 @@
     Fixture fixture(1000);
     fixture.doc.compute();
     for (auto _ : state) {
-        fixture.eYun.setText("新");
-        fixture.doc.addRhyme();
-        state.PauseTiming();
-        fixture.doc.sGrid.selectCell(1, fixture.doc.nYun);
-        fixture.doc.deleteRhyme();
-        state.ResumeTiming();
+        fixture.addRhyme("新");
+        untimed(state, [&] { fixture.deleteRhyme(fixture.doc.nYun); });
     }
 }
 BENCHMARK(addRhymeTo1000)->Unit(benchmark::kMillisecond);
@@ -87,12 +103,8 @@
     Fixture fixture(1000);
     fixture.doc.compute();
     for (auto _ : state) {
-        fixture.doc.sGrid.selectCell(1, 1);
-        fixture.doc.deleteRhyme();
-        state.PauseTiming();
-        fixture.eYun.setText("新");
-        fixture.doc.addRhyme();
-        state.ResumeTiming();
+        fixture.deleteRhyme(1);
+        untimed(state, [&] { fixture.addRhyme("新"); });
     }
 }
 BENCHMARK(deleteRhymeFrom1000)->Unit(benchmark::kMillisecond);
